The root tests only judge accuracy for positive whole degrees, although the engine promises roots of fractional and negative degrees too. A wrong digit in the root of degree 1.5 or -2 would pass. The documented tokens are also unchecked: a degree of 0, a negative radicand at a degree that isn't an odd whole number, and a square root iteration that starts at 0 or has a negative radicand. We want random radicands at several fractional and negative degrees judged by exact integer arithmetic, some roots expected digit for digit, and these tokens pinned. Existing accuracy checks must stay as strict as they are.

The helper `Is_Root_To` decides whether a result is close enough to the true root, and it does so with whole numbers, so no rounding of its own can hide an error. It takes the degree as `std::size_t`, which limits it to positive whole degrees. The engine's root function is documented for fractional and negative degrees as well, so part of its job has no exact judge here.

The type is the real obstacle. If a test passes 1.5 for the degree, the value converts to 1, and the helper judges a different root. Take the result "4" for the radicand "8" at degree 1.5, which is right, since 4 to the power 1.5 is 8. With the degree cut to 1 and a count of 2, the bounds 3 and 5 are compared with 8, and the correct root is rejected. A degree of -2 is worse, because it becomes an enormous exponent.

I could judge these degrees with floating point, but the limits in the accuracy test go far beyond what a `double` holds. I could also feed the result back through the engine's own power function, but then an error shared by roots and powers would cancel out. The helper already avoids both problems, so I prefer to widen it.

A decimal degree is a fraction p/q with a sign. The root r of a radicand a then satisfies r^p = a^q for a positive degree, and r^p · a^q = 1 for a negative one. Both conditions contain only whole powers, so `Whole_Number` can decide them. I represent the degree as `Degree_Fraction`, with a numerator, a denominator that defaults to 1 and a sign that defaults to positive.

The decimals have to be scaled with the powers. The root's decimals are multiplied by the numerator, because the root is raised to it, and the radicand's decimals are multiplied by the denominator. For a positive degree, each side takes the other side's power of ten. For a negative degree, the raised radicand becomes a factor of the root's power, and the exact value is ten to the sum of both counts of places.

With the new lines, "4" for "8" at 3/2 gives an exact value of 8² = 64. The bounds 3 and 5 give 27 and 125, so the root is accepted. For "2" as the root of "0.25" at degree -2, the radicand contributes 25 with two decimals, and the exact value is 100. The bounds 1 and 3 give 25 and 225, and the root itself gives exactly 100.

The comparison at the end of the helper can stay as it is. For a positive root, the left side grows with the root in both cases: the negative degree has been multiplied out and no longer appears as a reciprocal. The lower bound therefore remains the lower one, and no direction has to be swapped.

The two existing callers pass `{degree}`, which means a denominator of 1 and no sign. The radicand is then raised to the first power, the factor is ten to its decimals, and the exact value is the radicand times ten to the root's decimals times the degree. Those are the same numbers as before, and the counts `limit - 1` and `limit - 2` do not move. The existing checks therefore keep their strictness.

For fractional degrees I draw random radicands and the degrees 1.5, 2.5 and 1.25. I skip radicands below 1, because the existing comment on negative roots warns that zeros behind the separator take the place of digits where values are compared. A radicand of at least 1 has a root of at least 1 at these degrees. For negative degrees I draw radicands below 1 instead, whose roots lie above 1 for the same reason.

I allow these roots one place more than positive roots of whole degrees, so they are checked at `limit - 2`. The iteration has to raise its values to fractional or negative exponents, and a fractional power is itself worked out as a whole power of a root. Its last digits therefore probably carry a little more rounding. With the smallest limit of 4, two significant digits are still checked, and larger limits check correspondingly more.

Random cases with a tolerance do not show that a simple root comes out clean, so I add a small table of exact results. It uses degrees whose reciprocals are floats, which the existing comment names as the condition for starting at the very root. For "2" at degree 0.5, the root is 4, and 4 to the power -0.5 is 0.5. One Newton step gives (-0.5 · 4 + 2 / 0.5) / 0.5 = 4, so the value does not move. The case "0.25" at -2 stays at 2 in the same way.

The tokens are checked on `Root_Function` itself, because its contract gives "DIV/0!" without the leading mark for a degree of 0. Going through `Do_Operation` would mix in how that text is formatted, which I would still have to check. The contract also gives "#NUM!" for a negative radicand unless the degree is an odd whole number. I use an even, a fractional and a negative even degree, since each of them could be mishandled separately.

`Mean_Root` has endings of its own. With the radicand -3 and the start 1, the quotient is -3 and the mean is -1, and the next step leads back to 1, so the difference never shrinks. With -2 the values are 1, -0.5 and 1.75, which leap about without settling. Both must end in "#NUM!". A start of 0 makes the first quotient a division by zero, and the token of that step must be the result.

All of this stays within the tests, and no expectation depends on anything outside the documented contracts and the arithmetic above. The new random tests use their own seeds, so the inputs of the existing ones do not change. When a random check fails, its message gives the radicand, degree, limit and root, which is enough to repeat that case alone.

@@ -21,9 +21,16 @@
 namespace quorvex {
 namespace {
 
+// A degree as a fraction of whole numbers: 1.5 is 3/2.
+struct Degree_Fraction {
+  std::size_t numerator;
+  std::size_t denominator = 1;
+  bool negative = false;
+};
+
 // Whether the root lies within one unit of the place `count` of a positive result.
-bool Is_Root_To(const std::string& result, const std::string& radicand, std::size_t degree,
-                std::size_t count) {
+bool Is_Root_To(const std::string& result, const std::string& radicand,
+                const Degree_Fraction& degree, std::size_t count) {
   // unit is 10^(digits − count) on the root's whole digits. For example, "1.4142" with count 3
   // gives root 14142 and unit 100. Radicand 2 at degree 2 becomes exact = 2·10^8, which lies
   // between 14042² = 197177764 and 14242² = 202834564.
@@ -32,13 +39,21 @@
   const Whole_Number root = root_digits.number();
   const std::size_t digits = root.text().size();
   const Whole_Number unit = Whole_Number::Ten_To(digits > count ? digits - count : 0);
-  // At the scale of degree times the result's decimals and those of the radicand.
+  // At degree p/q the root to the p equals the radicand to the q. At degree −p/q the product of
+  // these two powers is 1.
+  const Whole_Number raised = Whole_Number::Power(given.number(), degree.denominator);
+  const std::size_t root_places = root_digits.decimals * degree.numerator;
+  const std::size_t given_places = given.decimals * degree.denominator;
+  // Both sides are scaled to whole numbers. At a positive degree each side takes the places of the
+  // other one. At a negative degree the product takes both: 2 is the root of 0.25 at degree −2,
+  // since 2²·25 = 10².
+  const Whole_Number factor = degree.negative ? raised : Whole_Number::Ten_To(given_places);
+  const Whole_Number exact = degree.negative ? Whole_Number::Ten_To(root_places + given_places)
+                                             : raised * Whole_Number::Ten_To(root_places);
+  // Grows with the bound, whatever the sign of the degree is.
   const auto power = [&](const Whole_Number& bound) {
-    return Whole_Number::Power(bound, degree) * Whole_Number::Ten_To(given.decimals);
-  };
-  // Both sides are scaled to whole numbers. The radicand takes the root's decimals times the
-  // degree, and each bound's power takes the radicand's decimals.
-  const Whole_Number exact = given.number() * Whole_Number::Ten_To(root_digits.decimals * degree);
+    return Whole_Number::Power(bound, degree.numerator) * factor;
+  };
   return !(exact < power(root - unit)) && !(power(root + unit) < exact);
 }
 
@@ -64,7 +79,7 @@
     // less than the limit.
     const std::size_t limit = 4 + random.below(random.one_in(8) ? 300 : 40);
     const NumberText root = Root(radicand, std::to_string(degree), static_cast<double>(limit));
-    ASSERT_TRUE(Is_Root_To(root, radicand, degree, limit - 1))
+    ASSERT_TRUE(Is_Root_To(root, radicand, {degree}, limit - 1))
         << radicand << " degree " << degree << " at " << limit << ": " << root;
     // Only odd degrees with radicands of at least 1 also test the negative root.
     if (degree % 2 == 0 || radicand.front() == '0') continue;
@@ -73,8 +88,42 @@
     const NumberText opposite =
         Root("-" + radicand, std::to_string(degree), static_cast<double>(limit));
     ASSERT_EQ(opposite.front(), '-') << radicand << " degree " << degree << " at " << limit;
-    ASSERT_TRUE(Is_Root_To(opposite.substr(1), radicand, degree, limit - 2))
+    ASSERT_TRUE(Is_Root_To(opposite.substr(1), radicand, {degree}, limit - 2))
         << radicand << " degree " << degree << " at " << limit << ": " << opposite;
+  }
+}
+
+// The steps at these degrees take fractional or negative powers, so one place more is left out.
+TEST(Roots, OfFractionalDegreesAreRight) {
+  const std::pair<std::string, Degree_Fraction> degrees[] = {
+      {"1.5", {3, 2}}, {"2.5", {5, 2}}, {"1.25", {5, 4}}};
+  Random_Numbers random(74);
+  for (int round = 0; round < 300; ++round) {
+    const std::string radicand = Random_Radicand(random);
+    // Radicands of at least 1 have roots of at least 1, without zeros behind the separator that
+    // take the place of digits.
+    if (radicand.front() == '0') continue;
+    const auto& [degree, fraction] = degrees[random.below(std::size(degrees))];
+    const std::size_t limit = 4 + random.below(40);
+    const NumberText root = Root(radicand, degree, static_cast<double>(limit));
+    ASSERT_TRUE(Is_Root_To(root, radicand, fraction, limit - 2))
+        << radicand << " degree " << degree << " at " << limit << ": " << root;
+  }
+}
+
+TEST(Roots, OfNegativeDegreesAreRight) {
+  const std::pair<std::string, Degree_Fraction> degrees[] = {
+      {"-2", {2, 1, true}}, {"-3", {3, 1, true}}, {"-1.5", {3, 2, true}}};
+  Random_Numbers random(75);
+  for (int round = 0; round < 300; ++round) {
+    // Here it is radicands below 1 that have roots above 1.
+    const std::string radicand =
+        "0." + std::string(random.below(50), '0') + "3" + random.digits(12);
+    const auto& [degree, fraction] = degrees[random.below(std::size(degrees))];
+    const std::size_t limit = 4 + random.below(40);
+    const NumberText root = Root(radicand, degree, static_cast<double>(limit));
+    ASSERT_TRUE(Is_Root_To(root, radicand, fraction, limit - 2))
+        << radicand << " degree " << degree << " at " << limit << ": " << root;
   }
 }
 
@@ -89,6 +138,27 @@
     const std::string power = Whole_Number::Power(Whole_Number(root), degree).text();
     const auto limit = static_cast<double>(root.size() + 1 + random.below(30));
     ASSERT_EQ(Root(power, std::to_string(degree), limit), root) << power << " degree " << degree;
+  }
+}
+
+// One by each of these degrees is a float too, and every step from the root is exact.
+TEST(Roots, OfFractionalAndNegativeDegreesCanBeExact) {
+  EXPECT_EQ(Root("2", "0.5", 20), "4");
+  EXPECT_EQ(Root("5", "0.5", 20), "25");
+  EXPECT_EQ(Root("0.25", "-2", 20), "2");
+  EXPECT_EQ(Root("0.0625", "-4", 20), "2");
+  EXPECT_EQ(Root("0.5", "-0.5", 20), "4");
+}
+
+TEST(Roots, ThatDoNotExistAreTokens) {
+  const auto root = [](const std::string& radicand, const std::string& degree) {
+    return Root_Function(Operand(radicand), Operand(degree), {.maxSD = 11}, Power).digits;
+  };
+  // This one comes without the mark.
+  EXPECT_EQ(root("7", "0"), "DIV/0!");
+  // Only odd whole degrees have roots of negative radicands.
+  for (const std::string degree : {"2", "4", "-2", "1.5", "0.5"}) {
+    EXPECT_EQ(root("-7", degree), "#NUM!") << "degree " << degree;
   }
 }
 
@@ -168,6 +238,14 @@
             Failure_Number::too_complex);
 }
 
+TEST(MeanRoot, EndsInATokenWhereItFindsNoRoot) {
+  // From 1 the values for -3 are -1, 1, -1 and so on. Those for -2 leap about: -0.5, 1.75.
+  EXPECT_EQ(Mean_Root(Step_Number(-3), Step_Number(1), 20).digits, "#NUM!");
+  EXPECT_EQ(Mean_Root(Step_Number(-2), Step_Number(1), 20).digits, "#NUM!");
+  // The first quotient from 0 is a token already.
+  EXPECT_EQ(Mean_Root(Step_Number(2), Step_Number(0.0), 20).digits, "#DIV/0!");
+}
+
 TEST(Roots, CanBeBrokenOff) {
   const Interruption_Guard guard;
   // While the guard is held, square roots, cube roots and Mean_Root with a limit of 100000 each
